The tests for TStringNumbers check Compose under the per-locale cases only when a text holds no numbers, and they never call SetFormat there. A number put back in the wrong place could therefore go unnoticed for most texts. Please have every split case also confirm that Compose and SetFormat fill the places marked in OutText. Add split cases for adjoining minus signs, for a malformed run beside a valid number or under de_DE, for "1e3", and for a dot under de_DE. Also cover a "%##%" from the text itself that directly touches a number.

The parameterised test compares OutText, Numbers and hasNumbers() for each SplitCase, and it calls Compose only inside `if (c.numbers.empty())`. The writer passed there returns an empty QString, so that check proves only that a text without numbers comes back whole. For a case that does hold numbers, nothing in this test says where Compose puts them. SetFormat is not called under the case locales either.

The case "20 , 30" under de_DE shows the gap. Today its OutText is compared with "%##% , %##%" and its Numbers with 20 and 30, and then the test ends, because the numbers are not empty. If Compose swapped the two values, this case would still pass. With the new checks, a writer that puts each value in angle brackets must give "<20> , <30>", and SetFormat with "[n]" must leave "[n] , [n]" in OutText.

I derive both expected texts from the existing outText column instead of adding two more strings to each SplitCase. Further columns would repeat what outText and numbers already state, and they could drift apart from them. For Compose, the loop takes c.numbers in order and replaces the leftmost remaining marker, so the order of the numbers matters as well as their places. For SetFormat, replacing all markers at once is enough, since each one gets the same text. I use c.numbers and not sn.Numbers for the expectation, so that a wrong split cannot confirm itself.

This derivation has one limit: a "%##%" that belongs to the input text looks exactly like a marker in outText. Such a text must not become a SplitCase, and a comment above the new parameterised test says so. It belongs in a plain test with its expected strings written out. The check for texts without numbers stays, but it moves to the end of the new parameterised test, next to the other Compose check. It still runs for the same cases, only after SetFormat, which should make no difference because Compose works from the text as read.

The new split cases follow the rules that the header of TStringNumbers states. A minus right after a number separates, and a minus with no number being read belongs to the number behind it, so "5--7" gives 5 and -7, while "-5-7" gives -5 and 7. Both leave "%##%-%##%", which means that only the numbers tell them apart. In "1.2.3 or 4" the malformed run must stay as text without stopping the split, so the 4 is still found.

The remaining cases deal with characters that end a run. A number consists of the digits 0-9 and the decimal separator of the locale, so "1e3" is 1 and 3 and not a thousand. Under de_DE the dot is no decimal separator, and "1.234,5" therefore becomes 1 and 234.5 with the dot left between the two markers. That result may look odd, but it is the documented rule, and it is the counterpart of "12,5" giving 12 and 5 under en_GB. "1,2,3" under de_DE stays text, because it has two decimal separators.

The plain test already has a "%##%" in its text, but it stands behind both numbers and is set off by spaces. An implementation that searched OutText for markers from the left and filled as many as there are numbers would still produce "from 10-14 mm, %##% stays". With "%##%5%##%7" the same shortcut fails: OutText becomes four markers in a row, and only the second and the fourth stand for numbers. SetFormat with "#" must give "%##%#%##%#", whereas the shortcut would fill the first two.

In that same test I also call Compose again after SetFormat and expect the original text. SetFormat is described as changing OutText, while Compose returns the text as read with the current numbers in it, so the two should not affect each other. All of these are expectations on documented behaviour, so TStringNumbers itself should need no change. The comment at the top of the file speaks of one parameterised and one plain test, so it has to be brought in line with the larger set.

@@ -1,8 +1,9 @@
 /*
  * Checks that TStringNumbers takes the numbers out of a text, leaves a "%##%" marker for each and
- * can put numbers back. The parameterised test runs SetInText under the locale of each SplitCase
- * and compares both the text and the numbers. The plain test changes Numbers between SetInText and
- * Compose, which shows that the markers are filled from the current values.
+ * can put numbers back. Two parameterised tests run under the locale of each SplitCase: one compares
+ * the text and the numbers that SetInText makes, the other fills the markers through Compose and
+ * SetFormat. The plain tests change Numbers between SetInText and Compose, which shows that the
+ * markers are filled from the current values, and use texts that hold a "%##%" of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   EXPECT_EQ(sn.OutText, QString::fromUtf8(c.outText)) << c.text;
   EXPECT_EQ(sn.Numbers, c.numbers) << c.text;
   EXPECT_EQ(sn.hasNumbers(), !c.numbers.empty());
+}
+
+// Compose and SetFormat must fill the places that OutText marks. The expected texts are made from
+// outText, so no SplitCase may hold a "%##%" of its own.
+TEST_P(StringNumbersSplit, FillsTheMarkedPlaces) {
+  const SplitCase& c = GetParam();
+  morvtest::LocaleGuard g(c.locale);
+  TStringNumbers sn;
+  sn.SetInText(QString::fromUtf8(c.text));
+  // the brackets show where each written number begins and ends
+  const auto write = [](double v) { return QStringLiteral("<%1>").arg(v); };
+  QString composed = QString::fromUtf8(c.outText);
+  for (double n : c.numbers) {
+    composed.replace(composed.indexOf(TStringNumbers::Marker), TStringNumbers::Marker.size(), write(n));
+  }
+  EXPECT_EQ(sn.Compose(write), composed) << c.text;
+  sn.SetFormat(QStringLiteral("[n]"));
+  EXPECT_EQ(sn.OutText, QString::fromUtf8(c.outText).replace(TStringNumbers::Marker, QStringLiteral("[n]")))
+      << c.text;
   // a text without numbers comes back whole, the minus signs included
   if (c.numbers.empty()) {
     EXPECT_EQ(sn.Compose([](double) { return QString(); }), QString::fromUtf8(c.text));
@@ -53,7 +73,11 @@
         SplitCase{"en_GB", ".5 and 5.", "%##% and %##%", {0.5, 5}}, SplitCase{"en_GB", "1.2.3", "1.2.3", {}},
         SplitCase{"en_GB", "12,5", "%##%,%##%", {12, 5}}, SplitCase{"de_DE", "12,5", "%##%", {12.5}},
         SplitCase{"de_DE", "20 , 30", "%##% , %##%", {20, 30}}, SplitCase{"de_DE", "a, b", "a, b", {}},
-        SplitCase{"de_DE", "-,", "-,", {}}, SplitCase{"en_GB", "50%", "%##%%", {50}}));
+        SplitCase{"de_DE", "-,", "-,", {}}, SplitCase{"en_GB", "50%", "%##%%", {50}},
+        SplitCase{"en_GB", "5--7", "%##%-%##%", {5, -7}}, SplitCase{"en_GB", "-5-7", "%##%-%##%", {-5, 7}},
+        // A malformed run stays text beside a number; an "e" and, in de_DE, a "." end a run.
+        SplitCase{"en_GB", "1.2.3 or 4", "1.2.3 or %##%", {4}}, SplitCase{"en_GB", "1e3", "%##%e%##%", {1, 3}},
+        SplitCase{"de_DE", "1.234,5", "%##%.%##%", {1, 234.5}}, SplitCase{"de_DE", "1,2,3", "1,2,3", {}}));
 
 TEST(StringNumbers, ComposePutsChangedNumbersBackIntoTheText) {
   TStringNumbers sn;
@@ -67,3 +91,18 @@
   sn.SetFormat(QStringLiteral("#"));
   EXPECT_EQ(sn.OutText, QStringLiteral("from #-# mm, %##% stays"));
 }
+
+TEST(StringNumbers, MarkersOfTheTextBesideNumbersStay) {
+  TStringNumbers sn;
+  const QString text = QStringLiteral("%##%5%##%7");
+  const auto write = [](double v) { return QString::number(v); };
+  sn.SetInText(text);
+  // four markers in a row, but only the second and the fourth stand for a number
+  EXPECT_EQ(sn.OutText, QStringLiteral("%##%%##%%##%%##%"));
+  EXPECT_EQ(sn.Numbers, (std::vector<double>{5, 7}));
+  EXPECT_EQ(sn.Compose(write), text);
+  sn.SetFormat(QStringLiteral("#"));
+  EXPECT_EQ(sn.OutText, QStringLiteral("%##%#%##%#"));
+  // Compose still starts from the text as read, not from the formatted OutText
+  EXPECT_EQ(sn.Compose(write), text);
+}
